A download into a file fails with status 304 even when the fetch history holds the cached body. The history is told to drop its data for the request before that data is looked up. Such a download should finish successfully with the cached bytes at the download path, and the history should keep them.

When the download file itself is the problem, the reported reason should also be dependable. If the cached body cannot be written, the error has no description today. Elsewhere errno is read only after other calls may have changed it. Error domains and codes should stay as they are.

The main fault is an ordering problem in connectionDidFinishLoading. When downloadPath_ is set, the function calls removeCachedDataForRequest on the fetch history, and only afterwards calls statusAfterHandlingNotModifiedError. That second function asks the same history for cachedDataForRequest. A history that honours the removal answers with a null array, so the 304 comes back unchanged and is treated as an error like any other status above 299.

The branch in statusAfterHandlingNotModifiedError that writes cached data into the download file shows that this case is meant to work. It seeks to the start, writes the cached bytes and truncates the file to their size. With the present order, that branch runs only if the history ignores the request to drop its data. A caller who downloads a document into a file, and whose earlier copy is still current, therefore gets a failure in place of the document.

Take a 304 reply to a file download with 5,120 cached bytes and caching of ETagged data switched on. Under the present lines the history drops the 5,120 bytes, the lookup returns null and status stays 304. Unless a retry is allowed, the callbacks receive an error in kNetHTTPFetcherStatusDomain with code 304. Under the new lines the lookup finds the bytes, the file holds exactly 5,120 of them, status is 200, and the file is renamed to downloadPath_ with no error.

Simply moving the removal below the lookup would not be enough. This fetch would succeed, but the history would then lose the data that the server has just confirmed as current. The next conditional request would have nothing to fall back on. The removal makes sense when the cached copy is outdated or of no use, so it has to depend on what happened to the 304.

The condition I want is status == statusCode(). For a 200 or a 404 the two are equal, and the data is dropped as today. For a 304 without usable cached data both are 304, and the drop also stays. This matters because whatever the history still keeps for that request, probably its ETag, would otherwise provoke the same useless 304 again. Only when the 304 was answered from the cache do the two values differ, and then the data stays.

The same comparison covers a failed rewrite. There the function returns kNetHTTPFetcherErrorFileHandleException, which is -4, while statusCode() is still 304. The cached data is kept, which is right, because the file failed and not the cache. If a retry is allowed, the next attempt can use the data again.

In-memory downloads must not change. They hand downloadedData_ to updateFetchHistoryWithRequest before the cached body replaces it, so the history sees the reply as it arrived. I keep that call where it is and move only the file case. The log is also still written before the substitution, and the stop notification still comes after the history has been dealt with.

Once the 304 branch can really run, its failure deserves a proper report. At present a failed rewrite gives an error with code -4 and no user info, so localizedDescription() falls back to "org.vistrelle.HTTPStatus error -4". A failed write in connectionDidReceiveData carries the same domain and code, but also the system's text. If the disk is full while the cached body is written, the new error reads something like "No space left on device", depending on the locale. One small file-local function can build this error for both places.

The remaining difficulty is how the reason travels. Several places read errno late. In connectionDidReceiveData it is read while a QVariantMap is being filled. After a failed close() it is read only once the handle object has been released. In both calls to posixError, errno and the formatted text are arguments of the same call, and C++ does not say which is evaluated first. Successful library calls are allowed to change errno, so the wrong reason could be reported, even if this is rare in practice.

I therefore let writeAll return 0 or the error code, in place of a bool. The code is then captured directly after the failing system call, and callers pass around a plain int. This also settles the case where write() returns 0 for a non-empty buffer. Today that counts as a failure with whatever errno was left from earlier, whereas the new code reports EIO. An interrupted write is still repeated, as before.

statusAfterHandlingNotModifiedError is different, because its signature is declared in the header and NetHTTPUploadFetcher calls it too. It has to go on returning a qint64 status. I considered a new member to hold the reason, but that would mean changing the class for one value that is used immediately. Setting errno together with the -4 result follows the usual POSIX convention and leaves the other caller's result alone. The cached array is cleared before errno is set, so that its release cannot disturb the value, and connectionDidFinishLoading copies errno straight after the call. That copy is used only when status is -4.

For the final move I capture the error of close() first and call rename() only if closing succeeded, which is the same rule as now. The encoded paths become named variables, so nothing needs to be released between rename() and the reading of errno. Failures here keep the POSIX domain and the text "Cannot move the download to". The temporary path is still cleared only after a successful move.

Callers will notice two things. A file download answered with 304 now succeeds if the history can supply the body, and a failed rewrite of that body now has a description. The retry decision still receives the same kind of status, but it is no longer asked about a 304 that the cache has answered, because 200 never enters that branch.

A test should use a history that really forgets its data when told to, since a stub that ignores the removal would hide the fault. It should give a file download a 304 and check for no error, the exact cached bytes at the destination and the data still in the history. A 200 reply, and a 304 with no cached data, should both still cause the drop. A further case can swap the descriptor for a read-only one before the end of the load, then expect code -4 with a non-empty description and the cached data intact.

@@ -24,17 +24,41 @@
     return platform::Error(QString::fromLatin1(kNetPOSIXErrorDomain), code, info);
 }
 
-bool writeAll(int fd, const QByteArray& data) {
+// The error of a download file that could not be written; `code` is the errno of the step that failed.
+platform::Error fileHandleError(int code) {
+    QVariantMap info;
+    info.insert(QLatin1String(platform::kLocalizedDescriptionKey),
+                QString::fromLocal8Bit(std::strerror(code)));
+    return platform::Error(QString::fromLatin1(kNetHTTPFetcherStatusDomain),
+                           kNetHTTPFetcherErrorFileHandleException, info);
+}
+
+// Answers 0, or the errno of the write that failed. The code is returned as a value because any later
+// library call may change errno.
+int writeAll(int fd, const QByteArray& data) {
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // A write that makes no progress sets no errno of its own.
+        if (n == 0)
+            return EIO;
         done += n;
     }
-    return true;
+    return 0;
+}
+
+// Makes the file hold exactly `data`, with nothing left over from an earlier, longer body. Answers 0 or
+// the errno of the step that failed.
+int replaceContents(int fd, const QByteArray& data) {
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return errno;
+    if (const int code = writeAll(fd, data))
+        return code;
+    return ::ftruncate(fd, data.size()) == 0 ? 0 : errno;
 }
 
 QVariantMap describeChallenge(const platform::net::AuthenticationChallenge& challenge) {
@@ -59,9 +83,11 @@
     // afterwards it holds the real file name, which is decoded back into the stored path.
     QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.nethttpfetcher-XXXXXX"));
     const int fd = ::mkstemp(pattern.data());
+    // Read at once: formatting the message below may change errno.
+    const int createError = errno;
     if (fd < 0) {
         failToBeginFetchWithError(
-            posixError(errno, QStringLiteral("Cannot create a download file in %1").arg(folder)));
+            posixError(createError, QStringLiteral("Cannot create a download file in %1").arg(folder)));
         return false;
     }
     ::fchmod(fd, 0600);
@@ -192,14 +218,10 @@
     // them drops the caller's last reference.
     const std::shared_ptr<NetHTTPFetcher> self = shared_from_this();
     if (downloadFileHandle_) {
-        // A write failure fails the connection; the description comes from errno as left by the
-        // failing write.
-        if (!writeAll(downloadFileHandle_->get(), data)) {
-            QVariantMap info;
-            info.insert(QLatin1String(platform::kLocalizedDescriptionKey),
-                        QString::fromLocal8Bit(std::strerror(errno)));
-            failConnection(platform::Error(QString::fromLatin1(kNetHTTPFetcherStatusDomain),
-                                           kNetHTTPFetcherErrorFileHandleException, info));
+        // A write failure fails the connection; the description comes from the code that the
+        // failing write gave.
+        if (const int code = writeAll(downloadFileHandle_->get(), data)) {
+            failConnection(fileHandleError(code));
             return;
         }
         // The file position after the write equals the bytes written since the response reset it
@@ -232,21 +254,22 @@
 // Turns a 304 into 200 when the fetch history caches ETagged data and holds data for this request,
 // writing that data out as the body. For example, 304 with 5,120 cached bytes leaves 5,120 bytes
 // and returns 200. If the file cannot be rewritten, the file-handle error code is returned
-// instead.
+// instead, and errno tells why.
 qint64 NetHTTPFetcher::statusAfterHandlingNotModifiedError() {
     qint64 status = statusCode();
     if (status != kNetHTTPFetcherStatusNotModified || !fetchHistory_ ||
         !fetchHistory_->shouldCacheETaggedData())
         return status;
-    const QByteArray cached = fetchHistory_->cachedDataForRequest(*request_);
+    QByteArray cached = fetchHistory_->cachedDataForRequest(*request_);
     if (cached.isNull())
         return status;
     if (downloadFileHandle_) {
-        const int fd = downloadFileHandle_->get();
-        // Seek, write and truncate together make the file hold exactly the cached bytes, with
-        // nothing left over from an earlier, longer body.
-        if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, cached) || ::ftruncate(fd, cached.size()) != 0)
+        if (const int code = replaceContents(downloadFileHandle_->get(), cached)) {
+            // The data is released first, so that nothing can change errno after it is set.
+            cached.clear();
+            errno = code;
             return kNetHTTPFetcherErrorFileHandleException;
+        }
         downloadedLength_ = quint64(cached.size());
     } else {
         downloadedData_ = cached;
@@ -256,21 +279,23 @@
 }
 
 void NetHTTPFetcher::connectionDidFinishLoading(platform::net::UrlConnection&) {
-    // The steps run in this order: record the reply in the fetch history, write the log,
-    // substitute cached data for a 304, send the stop notification, and only then judge the
-    // status.
+    // The steps run in this order: record an in-memory reply in the fetch history, write the log,
+    // substitute cached data for a 304, drop cached data that a file download has made useless,
+    // send the stop notification, and only then judge the status.
     hasConnectionEnded_ = true;
-    if (fetchHistory_ && response_) {
-        // Only in-memory bodies are recorded in the history; for a file download, any cached data
-        // for the request is dropped instead.
-        if (downloadPath_.isEmpty())
-            fetchHistory_->updateFetchHistoryWithRequest(*request_, *response_, downloadedData_);
-        else
-            fetchHistory_->removeCachedDataForRequest(*request_);
-    }
+    // Only in-memory bodies are recorded in the history.
+    if (fetchHistory_ && response_ && downloadPath_.isEmpty())
+        fetchHistory_->updateFetchHistoryWithRequest(*request_, *response_, downloadedData_);
     const std::shared_ptr<NetHTTPFetcher> self = shared_from_this();
     logFetchWithError(std::nullopt);
     const qint64 status = statusAfterHandlingNotModifiedError();
+    // Copied before any other call; meaningful only when the status is the file-handle error.
+    const int rewriteError = errno;
+    // For a file download, any cached data for the request is dropped, but only after the 304
+    // handling has had its chance to use it. A status that differs from the reply's own means that
+    // the cached data answers a 304: it is still current and stays, even if the file failed.
+    if (fetchHistory_ && response_ && !downloadPath_.isEmpty() && status == statusCode())
+        fetchHistory_->removeCachedDataForRequest(*request_);
     sendStopNotificationIfNeeded();
 
     OptionalError error;
@@ -281,16 +306,25 @@
             beginRetryTimer();
             return;
         }
-        error = platform::Error(QString::fromLatin1(kNetHTTPFetcherStatusDomain), status);
+        if (status == kNetHTTPFetcherErrorFileHandleException)
+            error = fileHandleError(rewriteError);
+        else
+            error = platform::Error(QString::fromLatin1(kNetHTTPFetcherStatusDomain), status);
     } else if (!downloadPath_.isEmpty()) {
         // reset() on the handle returns the result of closing the descriptor; a nonzero value
-        // aborts the move, and errno then explains the close failure.
-        const int closed = downloadFileHandle_ ? downloadFileHandle_->reset() : 0;
+        // aborts the move, and its errno is kept before the handle itself is released.
+        int moveError = 0;
+        if (downloadFileHandle_ && downloadFileHandle_->reset() != 0)
+            moveError = errno;
         downloadFileHandle_.reset();
+        const QByteArray source = QFile::encodeName(temporaryDownloadPath_);
+        const QByteArray destination = QFile::encodeName(downloadPath_);
         // rename() replaces the destination in one step: it is never missing or half written.
-        if (closed != 0 || std::rename(QFile::encodeName(temporaryDownloadPath_).constData(),
-                                       QFile::encodeName(downloadPath_).constData()) != 0)
-            error = posixError(errno, QStringLiteral("Cannot move the download to %1").arg(downloadPath_));
+        if (moveError == 0 && std::rename(source.constData(), destination.constData()) != 0)
+            moveError = errno;
+        if (moveError != 0)
+            error = posixError(moveError,
+                               QStringLiteral("Cannot move the download to %1").arg(downloadPath_));
         else
             temporaryDownloadPath_.clear();
     }
